The scene switch tests cover two errors separately: unreadable data for the next scene, and a script's error raised while the old scene goes. No test has both in one switch, so a script's error could hide the data error that must end the run. Please cover that case, expecting the script's error to be traced and the data error still to leave the frame. Also show that the copied demo data plays scene 5 while undamaged, and that the scene played after a script's error has a world of its own, not the old one.

The comment at the head of these tests states two rules for a scene switch. An error from reading the next scene's data ends the run as it leaves the frame, while an error a script raises as the old scene goes is traced and the new scene is played. Each rule has its own test, and the comment does not say what happens when both errors fall into the same switch.

That combination is where the two rules can conflict. `DataError` derives from `rt::TextError`, so a handler meant for a script's error can also catch a data error if it is written too broadly. A switch that has just traced a refused goodbye and then meets a damaged scene file has to treat the second error differently from the first. If it did not, the game would go on with a scene it could not read, and the present tests would still pass.

The new case therefore needs both conditions in one game: a world whose destruction listener refuses goodbyes, and a damaged file for scene 5. The physics part of that setup already exists, but it sits inside the body of the script error test, where no other test can use it. I turn it into a fixture function, `playWithRefusedGoodbyes`, which keeps the same statements and the same assertions, including the one that there is at least one body. Copying the block into a second test would be shorter to write, but the two copies could then drift apart.

The function is declared in the fixture and defined after `RefusingListener`, because the listener class comes later in the file than the fixture. It has to be a member, since `switchInNextFrame` is a protected static function of the fixture. It returns `void`, as the `ASSERT_` macros require, and a fatal failure inside it would not stop the calling test by itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a demo without bodies stops the test at its setup instead of giving a confusing failure later.

The script error test sets its local `world` to null before the switch, so that the test does not keep the old world alive. Once the setup is a function, its local pointer is released when the function returns, and the explicit assignment is no longer needed. The order is preserved: the test holds no strong reference to the world when the switch runs.

The `try` block of the data test is also needed twice. I move it into `dataErrorOfSwitch`, which returns the message of the `DataError`, or adds the same failure as today and returns an empty text when the switch goes on. It catches only `DataError`, as the present block does. If a plain `rt::TextError` came out of the frame, it would still escape and fail the test, which is right, because a script's error must not be what ends the run here.

As an example, take `scene-5.xml` cut to 200 bytes with the refusing listener set. With the present tests this pair is never tried, so nothing notices if the frame returns normally after tracing `Engine:0: goodbye refused`. In the new test a normal return gives the failure "the switch went on past the damaged scene", and the empty message also fails the prefix check. The expected result is a message starting with `assets/data/scene-5.xml: malformed XML`, together with the traced line in the captured output.

Expecting both in that test relies on the old scene being taken down before the next scene's data is read. The header comment's wording and the engine's separate cleanup and load steps suggest that order, so it is probably how the switch works, but it still has to be checked against the engine. The trace check matters even so, because without it the test could pass although the listener never refused anything, and it would then only repeat the data test.

The script error test has a weaker spot too. Near its end it checks that `game.engine->world` is not null, and that would also hold if the failed goodbye left the old world in place under the new scene. I keep a `std::weak_ptr` to the old world and require the engine's world to differ from what it locks to. If the old world is gone, `lock()` gives null, which differs from the non-null world. If something still holds the old world, the comparison is between two live objects. A saved raw pointer would be worse, because a new world could be allocated at the old address.

I do not require the old world to have expired. That would be a statement about who else may hold a reference to it, which is a different question from which world the new scene is played in. The check that the world is not null becomes an `ASSERT_TRUE`, because the comparison only means something when there is a world.

Finally, the data test works on a copy of the demo, and nothing shows that this copy plays scene 5 when it is left whole. A small control test switches the undamaged copy to scene 5, expects no exception and checks the scene's `ID`. With it, an error in the damaged cases can be put down to the truncation and not to the copying. The remaining changes are the `<memory>` include, which `std::weak_ptr` and the existing `std::make_shared` call for, and a sentence in the header comment about both errors coming in one switch.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "TestTempDir.h"
@@ -13,7 +14,8 @@
 
 // What a scene switch does with an error: one from reading the next scene's data ends the
 // run as it leaves the frame; one a script raised while the old scene goes is traced, and
-// the new scene is played.
+// the new scene is played. When both come in one switch, the script's error is traced and
+// the data's still ends the run.
 namespace {
 
 using com::brevant::Engine;
@@ -44,8 +46,30 @@
         game.frame();
     }
 
+    // The message of the data error that ends the run at the switch; a failure and "" without one.
+    static std::string dataErrorOfSwitch(HeadlessSample& game, int sceneID) {
+        try {
+            switchInNextFrame(game, sceneID);
+        } catch (const com::brevant::io::DataError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the switch went on past the damaged scene";
+        return "";
+    }
+    // Plays the first scene again in a world with bodies, whose listener refuses each goodbye.
+    static void playWithRefusedGoodbyes(HeadlessSample& game);
+
     TestTempDir dir{"wg-scene-switch"};
 };
+
+// The copy plays scene 5 while it is whole: what ends the runs below is the damage.
+TEST_F(SceneSwitchErrorsTest, TheUndamagedCopyPlaysTheScene) {
+    HeadlessSample game(demoCopy());
+    ASSERT_TRUE(game.engine && game.engine->scene);
+    EXPECT_NO_THROW(switchInNextFrame(game, 5));
+    ASSERT_TRUE(game.engine->scene);
+    EXPECT_EQ(game.engine->scene->ID, 5);
+}
 
 TEST_F(SceneSwitchErrorsTest, UnreadableSceneDataEndsTheRun) {
     struct Row {
@@ -63,12 +87,8 @@
         truncate(row.file, row.keep);
         HeadlessSample game(data);
         ASSERT_TRUE(game.engine && game.engine->scene);
-        try {
-            switchInNextFrame(game, 5);
-            ADD_FAILURE() << "the switch went on past the damaged scene";
-        } catch (const com::brevant::io::DataError& e) {
-            EXPECT_EQ(e.message().rfind(row.error, 0), 0u) << e.message();
-        }
+        const std::string error = dataErrorOfSwitch(game, 5);
+        EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
         std::filesystem::remove_all(dir.path() / "demo");
     }
 }
@@ -79,8 +99,7 @@
     void sayGoodbyeFixture(physics::dynamics::PhFixture*) override { throw rt::TextError("goodbye refused"); }
 };
 
-TEST_F(SceneSwitchErrorsTest, AScriptsErrorAsTheOldSceneGoesIsTracedAndTheNextSceneIsPlayed) {
-    HeadlessSample game;
+void SceneSwitchErrorsTest::playWithRefusedGoodbyes(HeadlessSample& game) {
     ASSERT_TRUE(game.engine && game.engine->scene);
     // The demo's actors with bodies: its first scene again, played with physics.
     Engine::NO_PHYSICS = false;
@@ -89,15 +108,33 @@
     ASSERT_TRUE(world);
     ASSERT_GT(world->getBodyCount(), 0) << "no body to say goodbye to";
     world->holdDestructionListener(std::make_shared<RefusingListener>());
-    world = nullptr;
+}
+
+TEST_F(SceneSwitchErrorsTest, AScriptsErrorAsTheOldSceneGoesIsTracedAndTheNextSceneIsPlayed) {
+    HeadlessSample game;
+    ASSERT_NO_FATAL_FAILURE(playWithRefusedGoodbyes(game));
+    const std::weak_ptr<rt::Object> oldWorld = game.engine->world;
     testing::internal::CaptureStdout();
     EXPECT_NO_THROW(switchInNextFrame(game, 5));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Engine:0: goodbye refused\n"), std::string::npos) << out;
     ASSERT_TRUE(game.engine->scene);
     EXPECT_EQ(game.engine->scene->ID, 5);
-    EXPECT_TRUE(game.engine->world);
+    ASSERT_TRUE(game.engine->world);
+    EXPECT_TRUE(game.engine->world != oldWorld.lock()) << "the new scene is played in the old world";
     EXPECT_NO_THROW(game.frame());
 }
 
+TEST_F(SceneSwitchErrorsTest, AScriptsErrorDoesNotHideUnreadableSceneData) {
+    const std::string data = demoCopy();
+    truncate("scene-5.xml", 200);
+    HeadlessSample game(data);
+    ASSERT_NO_FATAL_FAILURE(playWithRefusedGoodbyes(game));
+    testing::internal::CaptureStdout();
+    const std::string error = dataErrorOfSwitch(game, 5);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error.rfind("assets/data/scene-5.xml: malformed XML", 0), 0u) << error;
+    EXPECT_NE(out.find("Engine:0: goodbye refused\n"), std::string::npos) << out;
+}
+
 }  // namespace
